The edit history tests never put the columns in any order but the natural one. The display order starts empty, and the random edits only ever clear it. An undo or redo that lost the user's column order would therefore pass unnoticed, although the order is stored with the document.

Please have the random edits move columns as well. Check that undoing and redoing everything gives the order back and reports a column change. Also pin down by example plain column moves, a column deletion that discards the order, and a move that leaves a column where it was.

The history is constructed with a reference to the display order, and its header promises that a step keeps the column order along with the table journal, the settings bytes and the search history. The import case of `RandomEdit` shows how the tests treat that order today: it calls `e.order.clear()` after `SetImportedColumns`. Clearing an order that is already empty changes nothing, so that line exercises no part of restoring it. The other branches that change columns probably do the same, since a changed column count makes an old order meaningless.

So the weakness is one of input, not of comparison. The undo-all test compares `e.Stored()` with the saved images after every undo and redo, and `Stored()` probably passes the order on to `StoreDocument`; its definition needs a check. If it does, a wrong order would already show up in the image, but no edit ever produces an order that could go wrong.

The first thing I need is an edit that moves a column. I add a helper, `DragColumn`, which takes a display position and a target position and rearranges `e.order` in place. It has to work in place because the history holds a reference to that vector. An empty order means the natural one in the store options, so the helper first fills an empty vector with 0 up to the column count minus one. `std::iota` does this, which is why `<numeric>` joins the includes.

An alternative is to shuffle the whole vector with `std::shuffle`. I prefer a single move because it is what a user does in a list header, and because the fixed test can then state the expected vector directly. The same helper serves both the random and the fixed cases, so the rule about the empty order is written down once.

In `RandomEdit` the switch draws from `rng() % 19` and its last case is 18. I raise the modulus to 20 and add case 19. Source and target both lie in 1 to `userColumns`: `column` is already drawn from that range, and the target is drawn the same way. Position 0, the icon column, therefore stays in front. The upper bound equals the column count minus one, which is the last valid index of a filled order.

Changing the modulus changes the random sequence of every seed, so the existing seeds now run other edits than before. I accept that, because the random tests state properties that should hold for any sequence and name no expected value for a particular seed. The alternative, hiding the column move inside an existing case, would disturb the sequences too and would make that case harder to read.

One invariant matters here: a non-empty order must have as many entries as the document has columns. The import case keeps it by clearing the order when it sets new columns. The cases that add and delete a column have to do the same, and I still have to confirm that. Undo must restore the count and the order together, otherwise the next random move would index a vector of the wrong size.

In the undo-all test I keep a second vector, `orders`, that grows together with `states`. The stored image cannot tell an empty order from a written-out natural one, because both store the same bytes, whereas the vector comparison can. The history is handed the vector itself, so giving back exactly that vector is what I expect of it.

The same loops currently throw away what `Undo()` and `Redo()` return, apart from testing that there is a value. I keep the report and require `columnsChanged` whenever the orders on the two sides of the step differ. I check only this direction. A step may also change the column descriptors without touching the order, so an unchanged order does not mean that `columnsChanged` should be false.

The random tests show that something is wrong but not clearly what, so I also write a fixed test. It sets the column count to 5 and puts the texts "q", "r", "s" and "t" into the user columns of row 0, so that the stored documents differ visibly. Moving position 1 to position 2 turns the empty order into {0, 2, 1, 3, 4}. Moving position 1 to position 4 then gives {0, 1, 3, 4, 2}. One undo must return to {0, 2, 1, 3, 4}, and the next to the empty order.

Under the present lines the comparable sequence cannot arise from the import case: the order is empty before it, `clear()` leaves it empty, and a history that forgot the order would still pass. With the new case, a history that forgot it would leave {0, 1, 3, 4, 2} in place after the first undo, and the vector comparison would fail at once.

The fixed test also reads the report of a pure column move. `columnsChanged` must be true, while `rowsChanged`, `otherSettings` and `historyChanged` must be false and `rows` must be empty. These moves do not call `MarkEdit`, so `Modified()` has to stay false even though two steps are recorded. That separates whether a step exists from whether it marks the document.

Deleting a column is the case where several parts of a step have to agree. From {0, 2, 1, 3, 4} the test deletes column 1 and clears the order inside one step. This changes the descriptors, the texts of row 0 and the order. A single undo must bring back five columns, the old vector and the same stored bytes. A redo must lead to four columns and an empty order again.

Between that undo and redo I place a move from position 2 to position 2. It erases an entry and inserts it at the same place, so the vector ends up equal to what it was. The step neither changes nor marks anything, and the header says that only a change or a mark records one. `StepCount()` must therefore stay the same and `CanRedo()` must stay true. The redo that follows confirms that the undone deletion survives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
   for (int r = 0; r < count; ++r)
     if (rng() % 3 == 0) rows.push_back(r);
   return rows;
+}
+
+// A column dragged in the list's header: the one at display position `from`
+// goes to position `to`.
+void DragColumn(Edited& e, int from, int to) {
+  std::vector<int>& order = e.order;
+  if (order.empty()) {
+    // Empty stands for the natural order.
+    order.resize(static_cast<std::size_t>(e.doc.ColumnCount()));
+    std::iota(order.begin(), order.end(), 0);
+  }
+  const int column = order[static_cast<std::size_t>(from)];
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, column);
 }
 
 // One random edit as one step (sometimes two edits in one step); true when
@@ -72,7 +87,7 @@
   EditStep step(e.history, "edit");
   const bool marks = rng() % 4 != 0;
   if (marks) e.history.MarkEdit();
-  switch (rng() % 19) {
+  switch (rng() % 20) {
     case 0:
       if (size > 0) items.SetCell(row, column, RandomText(rng));
       break;
@@ -181,6 +196,10 @@
       imported.AppendTo(items);
       break;
     }
+    case 19:
+      // A user column dragged to another place; the icon column stays first.
+      DragColumn(e, column, 1 + static_cast<int>(rng() % userColumns));
+      break;
   }
   return marks;
 }
@@ -191,19 +210,32 @@
     Edited e;
     FillRandom(e.doc, rng, static_cast<int>(rng() % 30));
     std::vector<std::string> states{e.Stored()};
+    // The column order of each state: the stored document does not tell an
+    // empty one from the natural order written out.
+    std::vector<std::vector<int>> orders{e.order};
     const int edits = 5 + static_cast<int>(rng() % 25);
     for (int i = 0; i < edits; ++i) {
       RandomEdit(e, rng);
-      if (e.history.StepCount() == states.size()) states.push_back(e.Stored());
+      if (e.history.StepCount() == states.size()) {
+        states.push_back(e.Stored());
+        orders.push_back(e.order);
+      }
+      ASSERT_EQ(e.order, orders.back()) << "seed " << seed;
       ASSERT_EQ(e.Stored(), states.back()) << "seed " << seed;
     }
     for (std::size_t n = states.size() - 1; n > 0; --n) {
-      ASSERT_TRUE(e.history.Undo()) << "seed " << seed;
+      const std::optional<StepReport> undone = e.history.Undo();
+      ASSERT_TRUE(undone) << "seed " << seed;
+      ASSERT_EQ(e.order, orders[n - 1]) << "seed " << seed << " undo to " << n - 1;
+      if (orders[n] != orders[n - 1]) EXPECT_TRUE(undone->columnsChanged) << "seed " << seed;
       ASSERT_EQ(e.Stored(), states[n - 1]) << "seed " << seed << " undo to " << n - 1;
     }
     EXPECT_FALSE(e.history.Undo());
     for (std::size_t n = 1; n < states.size(); ++n) {
-      ASSERT_TRUE(e.history.Redo()) << "seed " << seed;
+      const std::optional<StepReport> redone = e.history.Redo();
+      ASSERT_TRUE(redone) << "seed " << seed;
+      ASSERT_EQ(e.order, orders[n]) << "seed " << seed << " redo to " << n;
+      if (orders[n] != orders[n - 1]) EXPECT_TRUE(redone->columnsChanged) << "seed " << seed;
       ASSERT_EQ(e.Stored(), states[n]) << "seed " << seed << " redo to " << n;
     }
     EXPECT_FALSE(e.history.Redo());
@@ -358,6 +390,76 @@
   EXPECT_FALSE(e.history.Modified());
 }
 
+TEST(EditHistory, TheColumnOrderGoesBackAndForthWithTheStepThatChangedIt) {
+  Edited e;
+  std::mt19937 rng(13);
+  FillRandom(e.doc, rng, 2);
+  e.doc.settings.columns.count = 5;
+  // Texts that differ, so the stored document shows the order.
+  for (int c = 1; c < 5; ++c) e.doc.items.SetCell(0, c, std::string(1, "pqrst"[c]));
+  const std::string natural = e.Stored();
+  const std::vector<int> swapped{0, 2, 1, 3, 4};
+  {
+    EditStep step(e.history, "first drag");
+    DragColumn(e, 1, 2);
+  }
+  EXPECT_EQ(e.order, swapped);
+  const std::string swappedStored = e.Stored();
+  EXPECT_NE(swappedStored, natural);
+  {
+    EditStep step(e.history, "second drag");
+    DragColumn(e, 1, 4);
+  }
+  EXPECT_EQ(e.order, (std::vector<int>{0, 1, 3, 4, 2}));
+  EXPECT_EQ(e.history.StepCount(), 2u);
+  EXPECT_FALSE(e.history.Modified());
+
+  // A drag changes the columns and nothing else.
+  const std::optional<StepReport> drag = e.history.Undo();
+  ASSERT_TRUE(drag);
+  EXPECT_TRUE(drag->columnsChanged);
+  EXPECT_FALSE(drag->rowsChanged);
+  EXPECT_FALSE(drag->otherSettings);
+  EXPECT_FALSE(drag->historyChanged);
+  EXPECT_TRUE(drag->rows.empty());
+  EXPECT_EQ(e.order, swapped);
+  EXPECT_EQ(e.Stored(), swappedStored);
+  ASSERT_TRUE(e.history.Undo());
+  EXPECT_TRUE(e.order.empty());
+  EXPECT_EQ(e.Stored(), natural);
+  ASSERT_TRUE(e.history.Redo());
+  EXPECT_EQ(e.order, swapped);
+
+  // Deleting a column drops the order: one undo brings both back.
+  {
+    EditStep step(e.history, "delete column");
+    e.history.MarkEdit();
+    ASSERT_EQ(DeleteColumn(e.doc.settings.columns, e.doc.items, 1), ColumnChange::kDone);
+    e.order.clear();
+  }
+  const std::string deletedStored = e.Stored();
+  const std::optional<StepReport> deletion = e.history.Undo();
+  ASSERT_TRUE(deletion);
+  EXPECT_TRUE(deletion->columnsChanged);
+  EXPECT_TRUE(deletion->rowsChanged);
+  EXPECT_EQ(e.doc.ColumnCount(), 5);
+  EXPECT_EQ(e.order, swapped);
+  EXPECT_EQ(e.Stored(), swappedStored);
+
+  // A column dropped where it was is no step, and the redo step stays.
+  const std::size_t steps = e.history.StepCount();
+  {
+    EditStep step(e.history, "drag to its own place");
+    DragColumn(e, 2, 2);
+  }
+  EXPECT_EQ(e.history.StepCount(), steps);
+  EXPECT_TRUE(e.history.CanRedo());
+  ASSERT_TRUE(e.history.Redo());
+  EXPECT_EQ(e.doc.ColumnCount(), 4);
+  EXPECT_TRUE(e.order.empty());
+  EXPECT_EQ(e.Stored(), deletedStored);
+}
+
 TEST(EditHistory, KeysTypedIntoOneMemoMakeOneStepUntilMergingEnds) {
   Edited e;
   std::mt19937 rng(3);
